The stream capture tests start either exactly on the fixture's tone or in silence that lasts the whole capture. None shows the tone arriving partway through, so sound that runs well ahead of the frames would go unnoticed.

Please cover captures that start shortly before the tone, whether the start comes from the script or from `--start-at`. For `--start-at`, also cover a frame rate that does not divide a second evenly, a start just before the production's end, and one past its length, which should exit with code 2. Keep the existing checks at least as strict.

The stream fixture is silent for 5 s and then plays a loud tone, which makes it a good ruler for checking that sound and picture agree. The present tests use only two spots on that ruler. `StartAt5000BeginsOnTheTone` and `StartAtOptionPutsFrameZeroAndTheAudioThere` start on the tone, and `StartAt0BeginsInSilence` stays in the silence throughout. In none of them does the sound change from one to the other.

That leaves a real gap. Suppose the sound starts 150 ms too far into the tune while `frames.txt` is right. A capture from 5000 then opens at 5150, still inside the tone, so the first 10 ms are presumably as loud as before and the check for more than 16000 passes. A capture from 0 opens at 150 and is still silent. Both tests stay green although the sound is ahead of the pictures.

A capture from 4800 at 10 frames per second exposes this. Its frames fall at 4800, 4900, 5000 and so on, so the tone belongs to frame 2, which is 200 ms into the sound. With the same 150 ms error, the first 100 ms of the file would cover 4950 to 5050 of the tune and contain the tone, and a check that they stay below 200 would fail. The error has to exceed 100 ms to reach that window, so this is a coarse check. The existing check on the first 10 ms from 5000 covers the opposite direction closely, because a start that is too early opens in silence.

I check two stretches of that capture: 0 to 100 ms must be quiet, and 200 to 300 ms must be loud. I leave out the 100 ms in between on purpose. The tune is an ogg file, and lossy coding can smear the onset of a tone slightly backwards. A threshold of 200 right up to the onset could therefore fail for a reason that has nothing to do with capturing.

The present `peak` cannot express this, because it always begins at sample 0 and takes a count of interleaved samples. The callers write `441 * 2` for 10 ms of stereo at 44100, which is hard enough to read without adding an offset. I make it take the `Wav` and two moments in milliseconds, and derive the positions from the file's own rate. For 0 to 10 ms at 44100 that gives 10 * 44100 / 1000 * 2 = 882 samples, exactly the 882 that `441 * 2` gives now.

There is a trap in `peak` that matters more once it takes a window. It clamps to the end of the samples, so a window beyond the end finds nothing and returns 0, and a check for silence would pass on a sound that is missing altogether. The clamp has to stay to keep the loop in bounds, but I add an expectation that the sound reaches the second moment. A short file then fails with a message naming that moment.

The silence test looks at all of its samples today, and it must go on doing so. Five frames at 10 frames per second last 500 ms, which is 22050 stereo frames or 44100 samples. The window from 0 to 500 ms covers the same 44100 samples, so nothing is loosened. That test also compares only the first line of the frame list at present, and comparing all five lines is a free improvement.

The frame list, the sound's rate and its length are what every successful stream capture should satisfy. The option test currently skips the rate and the length, and the silence test skips the rate. I put the three checks into one fixture helper that takes the expected frame lines and returns the sound for further checks. It computes the length from the number of lines, so for five frames at 10 frames per second it expects 5 * 44100 / 10 * 2 = 44100 samples, the figure the tests already use.

I keep the expected frame lines as literals instead of computing them from a start and a rate. A computed list would repeat the arithmetic under test and could repeat its mistake as well. With at most five lines per case, literals are also easier to read when something fails.

Running with `--start-at` needs its own helper, because `captureFrom` puts the start into the script. The existing option test already builds the right command line with a timeout of 120 seconds, so I move that into the fixture with the start, the length and the frame rate as parameters. The script's own start stays 0 there, as it is now. What should happen when both the script and the option name a start is a separate question, and I do not want to settle it here by assumption.

The uneven frame rate is worth a case because 1000 / 30 is not whole and the start is no longer zero. From 5000 with a length of 5100, the frames should be at 5000, 5033, 5066, 5100 and 5133. The frame at exactly 5100 is not yet past the length, so one more follows. The sound for five frames is 5 * 44100 / 30 = 7350 stereo frames, a whole number, so no rounding of the length enters into it.

A start close to the end pins down the shortest useful capture. With a length of 5300 and a start of 5250, frame 0 is inside the production and frame 1 at 5350 is the first past it, so exactly two frames and 200 ms of sound are right. This would catch a frame count worked out from the whole length, or a capture that rounds the start to a multiple of the frame interval.

For a start past the length I rely on the documented contract of `recordProduction`, which returns 2 in that case. A start of 5400 against a length of 5300 is clearly past it. I check the exit code and that the program ended by itself, and print stderr if the code differs. I do not check the wording of the message or whether an output folder appears, since the contract promises neither. I also leave out a start exactly at the length, because I would want to confirm the intended behaviour there first.

The remaining changes are small. The helper that runs the program uses `std::chrono::seconds`, so I include `<chrono>` directly. The comment above the fixture speaks only of the script's start, so it should mention `--start-at` too. The new cases mean five more runs of the program, each for at most five frames, which seems a fair price for tests that tie the sound to the pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +23,16 @@
 
 namespace {
 
-int peak(const std::vector<std::int16_t>& samples, std::size_t count)
-{
+// The loudest sample between two moments of the sound, in ms from its beginning. The sound must
+// reach the second moment: a missing stretch would otherwise pass for silence.
+int peak(const Wav& wav, int fromMs, int toMs)
+{
+    const auto sampleAt = [&wav](int ms) { return static_cast<std::size_t>(ms) * wav.rate / 1000 * 2; };
+    const std::size_t end = sampleAt(toMs);
+    EXPECT_LE(end, wav.samples.size()) << "the sound ends before " << toMs << " ms";
     int loudest = 0;
-    for (std::size_t i = 0; i < std::min(count, samples.size()); ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    for (std::size_t i = sampleAt(fromMs); i < std::min(end, wav.samples.size()); ++i) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(wav.samples[i])));
     }
     return loudest;
 }
@@ -156,7 +162,8 @@
     EXPECT_NE(first.err.find(command), std::string::npos) << first.err;
 }
 
-// A stream starts where the script says: its audio and its first frame are at `start`.
+// A stream starts where the script or --start-at says: its audio and its first frame are at
+// that moment.
 // The tune is silent for 5 s and then a loud tone.
 class StreamCapture : public testing::Test {
 protected:
@@ -170,6 +177,35 @@
         return capture(root / "production", root / "out", Fps);
     }
 
+    // Captures a production that has no start of its own from startAt, given as --start-at.
+    ProgramResult captureStartingAt(int startAt, int length, int fps = Fps)
+    {
+        writeProduction(root / "production", "tune.ogg", streamFixture, length, 0);
+        ProgramRun run = headlessDemoplayer({"--capture", (root / "out").string(), "--fps", std::to_string(fps),
+                                             "--start-at", std::to_string(startAt), (root / "production").string()});
+        run.timeout = std::chrono::seconds(120);
+        return runProgram(run);
+    }
+
+    // Checks the frame list, and that the sound has the stream's rate and lasts as long as
+    // those frames. Returns the sound.
+    Wav checkedSound(const std::vector<std::string>& frames, int fps = Fps)
+    {
+        EXPECT_EQ(lines(readFileText(root / "out/frames.txt")), frames);
+        Wav wav = readStereoWav(root / "out/audio.wav");
+        EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(StreamMixRate));
+        EXPECT_EQ(wav.samples.size(), frames.size() * StreamMixRate / static_cast<std::size_t>(fps) * 2);
+        return wav;
+    }
+
+    // For a capture from 4800 ms at Fps: frame 2 is at 5000 ms, where the tone begins. The
+    // stretch of frame 1 is left out, as lossy coding may smear the onset into it.
+    static void expectToneWithFrameTwo(const Wav& wav)
+    {
+        EXPECT_LT(peak(wav, 0, 100), 200);
+        EXPECT_GT(peak(wav, 200, 300), 16000);
+    }
+
     TempDirectory root;
 };
 
@@ -178,38 +214,66 @@
     const ProgramResult result = captureFrom(5000);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const std::vector<std::string> list = lines(readFileText(root / "out/frames.txt"));
-    EXPECT_EQ(list, (std::vector<std::string>{"0 5000", "1 5100", "2 5200", "3 5300", "4 5400"}));
-
-    const Wav wav = readStereoWav(root / "out/audio.wav");
-    EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(StreamMixRate));
-    EXPECT_EQ(wav.samples.size(), 5u * StreamMixRate / Fps * 2);
+    const Wav wav = checkedSound({"0 5000", "1 5100", "2 5200", "3 5300", "4 5400"});
     // The first 10 ms already carry the tone (amplitude 0.8 of full scale).
-    EXPECT_GT(peak(wav.samples, 441 * 2), 16000);
+    EXPECT_GT(peak(wav, 0, 10), 16000);
 }
 
 TEST_F(StreamCapture, StartAtOptionPutsFrameZeroAndTheAudioThere)
 {
-    writeProduction(root / "production", "tune.ogg", streamFixture, 5300, 0);
-    ProgramRun run = headlessDemoplayer({"--capture", (root / "out").string(), "--fps", std::to_string(Fps),
-                                         "--start-at", "5000", (root / "production").string()});
-    run.timeout = std::chrono::seconds(120);
-    const ProgramResult result = runProgram(run);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(lines(readFileText(root / "out/frames.txt")),
-              (std::vector<std::string>{"0 5000", "1 5100", "2 5200", "3 5300", "4 5400"}));
-    const Wav wav = readStereoWav(root / "out/audio.wav");
-    EXPECT_GT(peak(wav.samples, 441 * 2), 16000);
+    const ProgramResult result = captureStartingAt(5000, 5300);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Wav wav = checkedSound({"0 5000", "1 5100", "2 5200", "3 5300", "4 5400"});
+    EXPECT_GT(peak(wav, 0, 10), 16000);
 }
 
 TEST_F(StreamCapture, StartAt0BeginsInSilence)
 {
     const ProgramResult result = captureFrom(0);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(lines(readFileText(root / "out/frames.txt")).front(), "0 0");
-    const Wav wav = readStereoWav(root / "out/audio.wav");
-    ASSERT_EQ(wav.samples.size(), 5u * StreamMixRate / Fps * 2);
-    EXPECT_LT(peak(wav.samples, wav.samples.size()), 200);
+    const Wav wav = checkedSound({"0 0", "1 100", "2 200", "3 300", "4 400"});
+    EXPECT_LT(peak(wav, 0, 500), 200);
+}
+
+// Starting on the tone cannot show sound that runs ahead of the frames; starting before it can.
+TEST_F(StreamCapture, StartBeforeTheToneReachesItWithItsFrame)
+{
+    const ProgramResult result = captureFrom(4800);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectToneWithFrameTwo(checkedSound({"0 4800", "1 4900", "2 5000", "3 5100", "4 5200"}));
+}
+
+TEST_F(StreamCapture, StartAtOptionBeforeTheToneReachesItWithItsFrame)
+{
+    const ProgramResult result = captureStartingAt(4800, 5100);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectToneWithFrameTwo(checkedSound({"0 4800", "1 4900", "2 5000", "3 5100", "4 5200"}));
+}
+
+// 1000 / 30 is not whole: the times are rounded down, counted from the start.
+TEST_F(StreamCapture, StartAtOptionKeepsTheTimesOfAnUnevenFrameRate)
+{
+    const int fps = 30;
+    const ProgramResult result = captureStartingAt(5000, 5100, fps);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Wav wav = checkedSound({"0 5000", "1 5033", "2 5066", "3 5100", "4 5133"}, fps);
+    EXPECT_GT(peak(wav, 0, 10), 16000);
+}
+
+// Frame 1 is already the first past the length.
+TEST_F(StreamCapture, StartAtOptionJustBeforeTheEndCapturesTwoFrames)
+{
+    const ProgramResult result = captureStartingAt(5250, 5300);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Wav wav = checkedSound({"0 5250", "1 5350"});
+    EXPECT_GT(peak(wav, 0, 10), 16000);
+}
+
+TEST_F(StreamCapture, StartAtOptionPastTheLengthExitsWithTwo)
+{
+    const ProgramResult result = captureStartingAt(5400, 5300);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
 }
 
 // The program enters the production folder before capturing; a relative output folder still
